The block copy tests barely cover copying part of the converter memory. The one partial copy they accept is checked only for its return value, so nothing shows that the requested blocks arrive or that the others keep their contents. The full round trip is also weaker than it looks: blocks 0 and 256 get identical test bytes, and a placement mistake made the same way in both directions goes unnoticed. Please cover partial ranges in both directions, and make the full copy show that each block reaches its own place in the image.

The block copy tests exercise CopyBlocksToImage and CopyBlocksFromImage mainly over the full range 0..306. The last line of RefusesBadRangesAndShortBuffers does copy a smaller range, 256..305, but it only expects the call to return true. A version that returns true and copies nothing, or copies one block too many, satisfies that line. Both functions take a first and a last block, so what happens at those two borders is exactly what a test should pin down.

The round trip has a second weakness in its test data. It fills byte i of the buffer with (i / 32) ^ (i % 32) cast to std::uint8_t. There are 307 blocks, and the cast drops bit 8 of the block number, so blocks 256..306 carry the same bytes as blocks 0..50. The comment above that loop claims that a block copied to the wrong place breaks the round trip, which is not true for such a pair.

A concrete byte shows it. Place 5 of block 0 is buffer byte 5 and gets 0 ^ 5 = 5. Place 5 of block 256 is buffer byte 8197, and 256 ^ 5 is 261, which the cast turns into 5 again. If both copy functions used only the low eight bits of the block number, the comparison of back with buffer would still hold, because the blocks that overwrite each other are identical.

I want a pattern in which all 307 blocks differ, and one byte per block number cannot provide that. So the even places of a block carry the low byte of its number and the odd places carry the high byte, each combined by XOR with the place. Place 5 is odd, so block 0 gives 0 ^ 5 = 5 while block 256 gives 1 ^ 5 = 4. Blocks with the same high byte differ at place 0, which holds the plain low byte. Two tests need this pattern, so it goes into a helper, FillTransferPattern, beside the image fill helper. That helper's step of 7 per byte repeats every 256 bytes, or 8 blocks, so reusing it would bring the same kind of ambiguity back.

Distinct data alone does not make the round trip conclusive. If both directions exchanged the same two blocks, the second copy would undo the first and back would still equal buffer. Between the two copies I therefore compare the 32 bytes of every ImageBlock with the 32 buffer bytes at 32 times the block number. This makes the placement in the image an expectation of its own, and a failure names the block. It relies on ImageBlock mapping correctly, which the BlockMap tests check separately.

For partial ranges I add a test with five cases: block 0 alone, block 306 alone, blocks 16..31, blocks 259..265 and blocks 255..256. The single blocks sit at the two ends of the converter memory, and 16..31 is all of slot 2. Blocks 259..265 are the ones that carry sums. The pair 255..256 crosses from the last curve block into the general area, where the image offsets do not simply continue, so code that copies a range in one piece is most likely to go wrong there.

The target of each partial copy starts out filled with 0xEE instead of zero. With a zeroed target, a function that clears the blocks outside its range would look the same as one that leaves them alone. The expected result is a full transfer buffer of 0xEE into which only the requested blocks of the pattern are placed. For 255..256 that means 64 pattern bytes starting at byte 8160, with 0xEE everywhere else.

One expected buffer serves both directions. For the way into the image, I copy the range into the 0xEE image and then read all blocks back. For the way out, I load an image with the whole pattern and copy only the range into a 0xEE buffer. Both expect block b at buffer byte 32 * b even when the range starts later. The existing comment that 256..305 ends at byte 9792 says this for the copy into the image, and the copy out of the image probably follows the same convention, since both work on the same transfer buffer.

I also sharpen the accepted copy at the end of RefusesBadRangesAndShortBuffers. The image is all zero just before it, because the preceding loop asserts that, and the buffer is filled with 0x55. After the call, blocks 256 and 305 must read 0x55 throughout, while blocks 255 and 306 must still be zero. This matters because the buffer is one byte too short for block 306, so that block must not be touched by a copy that stops at 305.

The existing expectations stay in place, and the round trip keeps its comparison of back with buffer, now on stronger data. The opening comment of the file describes the copying tests in general terms, so I extend it to mention parts of the range. Apart from std::memcpy and the get() of std::unique_ptr, every name I call is already used in these tests or is the new helper, and std::memcpy and std::memcmp come from the <cstring> header, so I need no further include.

@@ -3,8 +3,9 @@
  * that split. Blocks 0..255 are the 16 curve slots of 16 blocks each, and blocks 256..306 are the
  * general area. Other block numbers give -1 or an empty span. Further tests cover the
  * little-endian field accessors, the per-block sums of blocks 259..265 and copying blocks between
- * a transfer buffer and the image. The sum tests first call MakeGeneralBlockSums, then change
- * bytes, and expect FirstBadGeneralBlock to name the lowest bad block, or 0 when none is bad.
+ * a transfer buffer and the image, the full range or a part of it. The sum tests first call
+ * MakeGeneralBlockSums, then change bytes, and expect FirstBadGeneralBlock to name the lowest bad
+ * block, or 0 when none is bad.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,17 @@
   // Since 32*7 = 224 is not a multiple of 256, the block that follows starts 224 values further
   // on, so no two neighbouring blocks hold the same bytes and their sums differ.
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>((i * 7 + 3) & 0xFF);
+}
+
+// Fills a transfer buffer so that all 307 blocks differ from one another. The even places of a
+// block carry the low byte of its number and the odd places the high byte, each mixed with the
+// place. The low byte alone would repeat: block 256 would hold the same bytes as block 0.
+void FillTransferPattern(std::vector<std::uint8_t>& buffer) {
+  for (std::size_t i = 0; i < buffer.size(); ++i) {
+    const std::size_t block = i / 32;
+    const std::size_t place = i % 32;
+    buffer[i] = static_cast<std::uint8_t>((place % 2 == 0 ? block : block >> 8) ^ place);
+  }
 }
 
 }  // namespace
@@ -262,9 +274,7 @@
 
 TEST(BlockCopy, BufferAndImageRoundTrip) {
   std::vector<std::uint8_t> buffer(kTransferBytes);
-  // Each byte mixes its block number with its place in the block, so a block copied to the wrong
-  // place breaks the round trip.
-  for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<std::uint8_t>((i / 32) ^ (i % 32));
+  FillTransferPattern(buffer);
   auto image = std::make_unique<TParameterImage>();
   SetImageMagic(*image);
   std::memset(image->HeaderText, 'h', sizeof image->HeaderText);
@@ -272,6 +282,11 @@
   for (auto& c : image->Curves) SetCurveMagic(c);
 
   ASSERT_TRUE(CopyBlocksToImage(buffer, 0, 306, *image));
+  // Checked in the image itself, since a mistake made the same way in both directions would cancel
+  // out in the round trip.
+  for (int b = 0; b <= 306; ++b) {
+    EXPECT_EQ(std::memcmp(ImageBlock(*image, b).data(), buffer.data() + b * 32, 32), 0) << "block " << b;
+  }
   std::vector<std::uint8_t> back(kTransferBytes, 0);
   ASSERT_TRUE(CopyBlocksFromImage(*image, 0, 306, back));
   EXPECT_EQ(back, buffer);
@@ -282,6 +297,36 @@
   for (const auto& c : image->Curves) EXPECT_TRUE(HasCurveMagic(c));
   // General area copied in one piece (buffer bytes 8,192..9,823).
   EXPECT_EQ(std::memcmp(&image->General, buffer.data() + 8192, sizeof(TGeneralArea)), 0);
+}
+
+TEST(BlockCopy, PartialRangeMovesOnlyItsBlocks) {
+  struct Case {
+    int first, last;
+  };
+  // One block at either end, all of slot 2, the blocks with a sum, and the step from the last curve
+  // block into the general area.
+  const Case cases[] = {{0, 0}, {306, 306}, {16, 31}, {259, 265}, {255, 256}};
+  std::vector<std::uint8_t> buffer(kTransferBytes);
+  FillTransferPattern(buffer);
+  auto full = std::make_unique<TParameterImage>();
+  ASSERT_TRUE(CopyBlocksToImage(buffer, 0, 306, *full));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "blocks " << c.first << ".." << c.last);
+    // The targets start as 0xEE, so a block outside the range that is cleared shows up as well.
+    std::vector<std::uint8_t> expected(kTransferBytes, 0xEE);
+    std::memcpy(expected.data() + c.first * 32, buffer.data() + c.first * 32, (c.last - c.first + 1) * 32);
+
+    auto image = std::make_unique<TParameterImage>();
+    std::memset(image.get(), 0xEE, sizeof *image);
+    ASSERT_TRUE(CopyBlocksToImage(buffer, c.first, c.last, *image));
+    std::vector<std::uint8_t> back(kTransferBytes, 0);
+    ASSERT_TRUE(CopyBlocksFromImage(*image, 0, 306, back));
+    EXPECT_EQ(back, expected);
+
+    std::vector<std::uint8_t> part(kTransferBytes, 0xEE);
+    ASSERT_TRUE(CopyBlocksFromImage(*full, c.first, c.last, part));
+    EXPECT_EQ(part, expected);
+  }
 }
 
 TEST(BlockCopy, RefusesBadRangesAndShortBuffers) {
@@ -299,6 +344,11 @@
   for (auto byte : ImageBytes(*image)) ASSERT_EQ(byte, 0);
   // The range 256..305 ends at byte 306*32 = 9792, which the shortened buffer still holds.
   EXPECT_TRUE(CopyBlocksToImage(buffer, 256, 305, *image));
+  // Blocks 256 and 305 arrive with the buffer's 0x55, and their outer neighbours stay zero.
+  for (int block : {256, 305})
+    for (auto byte : ImageBlock(*image, block)) ASSERT_EQ(byte, 0x55) << block;
+  for (int block : {255, 306})
+    for (auto byte : ImageBlock(*image, block)) ASSERT_EQ(byte, 0) << block;
 }
 
 }  // namespace paramimage_test
